The scroll track decides between its vertical and horizontal direction separately in several places, and it writes out the same rounded proportion for the thumb's length, the thumb's offset and the dragged value. A correction to one can easily miss the others. We want each of these rules stated once, so that placing the thumb and following a drag cannot drift apart. Thumb places and dragged values must stay as they are today, with one exception: on very long ranges the integer product behind the thumb's offset can overflow, and there the thumb should lie at its proportional place.

The track does two conversions that mirror each other: `ThumbPlace` turns the bar's range, page and value into pixels, and `Follow` turns pixels back into a value. Both depend on which way the thumb runs, and both scale one quantity by the ratio of two others. At present neither idea has a name. The test `thumb_->Orientation() == Qt::Vertical` stands in `Length`, twice in `ThumbPlace` and twice in `Follow`, and the rounded quotient `static_cast<int>(std::lround(...))` is spelled out for the length, the offset and the drag.

The repetition matters because the copies already differ in small ways. The range is `std::max(0, bar_->maximum() - bar_->minimum())` in `ThumbPlace` but the plain difference in `Follow`. The length and the drag multiply in `double`, because `page` and `range` are doubles, while the offset multiplies two `int` values and becomes a `double` only at the division. A reader has to compare the expressions closely to learn that they are meant to be the same calculation.

I want the direction to be decided in one small predicate, `IsVertical`, with two overloads of `Along` built on it. One takes a `QSize` and gives its height or width, the other takes a `QPoint` and gives its y or x. That covers the track's own size, the thumb's minimum size, the thumb's current size and the pointer's move. I considered one function taking a horizontal and a vertical `int`, but two bare integers are easy to pass in the wrong order, whereas a size or a point already knows which number is which. The rectangle at the end of `ThumbPlace` still needs its own branch, because there the direction decides how four numbers are arranged, so it simply asks `IsVertical`.

The proportion becomes `Share(amount, part, whole)`, which rounds `amount * part / whole` to an `int`. The thumb's length is the share of the track that the page has in range and page together. The offset is the share of the free pixels that the value has in the range. The drag is the share of the range that the distance has in the free pixels. Naming the roles this way makes it plain that the offset and the drag are inverse uses of one rule.

These helpers can be free functions in an unnamed namespace. They need only a `UThumb`, a `QScrollBar` or plain numbers, and no private state of the track, so the class declaration stays as it is. `Length` remains a member and delegates to `Along(*thumb_, size())`. `QSize` now appears by name, so I include its header directly instead of relying on the widget headers to bring it in.

For ordinary numbers the results do not move. With a track of 200, a page of 100, a range of 300 and a least length that does not exceed 50, the present lines give 200 * 100 / 400 = 50 for the length, and a value 150 above the minimum gives 150 * 150 / 300 = 75 for the offset. `Share(200, 100, 400)` and `Share(150, 150, 300)` give the same 50 and 75. In a drag with 150 pixels free, a move of 30 adds 60 either way. Only the order of the factors in the product differs there, and that does not affect a double multiplication.

There is one deliberate difference. Take 780 free pixels, a range of 6,000,000 and a value 3,000,000 above the minimum. The present offset multiplies 780 by 3,000,000 as `int`, and 2,340,000,000 is more than a 32-bit `int` can hold. That is undefined behaviour. If the product wraps, the quotient is about -326, which puts the thumb before the start of the track. `Share` takes doubles, so the same input gives 390, the middle of the free space. Keeping the integer product would mean special treatment for one of the three uses just to preserve an overflow, so I prefer to let it go and say so in the comment.

The guards have to stay with the callers, since `Share` divides by its last argument. The length is computed only when `range + page > 0` and otherwise fills the track, the offset only when `range > 0` and otherwise is 0, and `Follow` returns early when `free <= 0`. I state the requirement on `whole` in the comment above `Share` and do not invent a fallback there, because the fallbacks differ between the uses.

`RangeOf` keeps the clamp at zero from `ThumbPlace` and serves both directions. For `Follow` this should change nothing, because Qt keeps a slider's maximum no lower than its minimum. It takes a reference, so it may be called only after the check of `bar_`, and in both functions that check already comes first. The sum of range and page also stays in `double`, as it is now, so it cannot overflow either.

A test should pin down `ThumbPlace` for both orientations with the 200, 100 and 300 example, including a bar whose minimum is not zero. It should also cover a range of zero, where the thumb fills the track, and a least length greater than the track, where the track wins. A drag in each orientation should add 60 for the 30-pixel move and ignore the other coordinate. The long-range example belongs there too, with an offset of 390, since it is the one case whose outcome differs.

@@ -9,11 +9,46 @@
 #include "toolkit/scrolling/UThumb.h"
 
 #include <QMouseEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tamsel {
+
+namespace {
+
+bool IsVertical(const UThumb& thumb)
+{
+    return thumb.Orientation() == Qt::Vertical;
+}
+
+// The extent of a size in the thumb's direction.
+int Along(const UThumb& thumb, QSize size)
+{
+    return IsVertical(thumb) ? size.height() : size.width();
+}
+
+// The part of a move in the thumb's direction.
+int Along(const UThumb& thumb, QPoint move)
+{
+    return IsVertical(thumb) ? move.y() : move.x();
+}
+
+// How far the bar's value can travel.
+double RangeOf(const QScrollBar& bar)
+{
+    return std::max(0, bar.maximum() - bar.minimum());
+}
+
+// As much of the amount as the part is of the whole, rounded; the whole must be above zero. The
+// product is taken in double, so a long range does not overflow it.
+int Share(double amount, double part, double whole)
+{
+    return static_cast<int>(std::lround(amount * part / whole));
+}
+
+}
 
 ScrollTrack::ScrollTrack(QScrollBar& bar, UThumb* thumb, QWidget* parent)
     : QWidget(parent), bar_(&bar), thumb_(thumb)
@@ -28,7 +63,7 @@
 
 int ScrollTrack::Length() const
 {
-    return thumb_->Orientation() == Qt::Vertical ? height() : width();
+    return Along(*thumb_, size());
 }
 
 QRect ScrollTrack::ThumbPlace() const
@@ -37,18 +72,16 @@
     if (!bar_) {
         return {};
     }
-    const double range = std::max(0, bar_->maximum() - bar_->minimum());
+    const double range = RangeOf(*bar_);
     const double page = std::max(0, bar_->pageStep());
-    const int least = thumb_->Orientation() == Qt::Vertical ? thumb_->minimumHeight() : thumb_->minimumWidth();
+    const int least = Along(*thumb_, thumb_->minimumSize());
     // With a track of 200, a page of 100 and a range of 300 the thumb is 200 * 100 / 400 = 50
     // long, and at 150 above the minimum it lies at (200 - 50) * 150 / 300 = 75. The track caps
     // the length last, so it wins over the least length.
-    const int proportional = range + page > 0 ? static_cast<int>(std::lround(track * page / (range + page))) : track;
+    const int proportional = range + page > 0 ? Share(track, page, range + page) : track;
     const int length = std::min(std::max(proportional, least), track);
-    const int offset = range > 0
-        ? static_cast<int>(std::lround((track - length) * (bar_->value() - bar_->minimum()) / range))
-        : 0;
-    if (thumb_->Orientation() == Qt::Vertical) {
+    const int offset = range > 0 ? Share(track - length, bar_->value() - bar_->minimum(), range) : 0;
+    if (IsVertical(*thumb_)) {
         return {0, offset, width(), length};
     }
     return {offset, 0, length, height()};
@@ -64,16 +97,15 @@
     if (!bar_) {
         return;
     }
-    const int free = Length() - (thumb_->Orientation() == Qt::Vertical ? thumb_->height() : thumb_->width());
+    const int free = Length() - Along(*thumb_, thumb_->size());
     if (free <= 0) {
         return;
     }
     // The move counts from the press, so it is added to the start value and rounding does not
     // build up. With 150 pixels free and a range of 300, a move of 30 adds 60.
-    const int distance = thumb_->Orientation() == Qt::Vertical ? moved.y() : moved.x();
-    const double range = bar_->maximum() - bar_->minimum();
+    const int distance = Along(*thumb_, moved);
     // The bar holds the value inside its range.
-    bar_->setValue(dragStartValue_ + static_cast<int>(std::lround(distance * range / free)));
+    bar_->setValue(dragStartValue_ + Share(RangeOf(*bar_), distance, free));
 }
 
 void ScrollTrack::resizeEvent(QResizeEvent*)
